The tests that answer the prompter's blocking questions can hide what went wrong. If the button a test wants is not in the box, the box is quietly closed instead. The cancel and "no" rows and the linked-instances default check can then pass although that button was never pressed. If another kind of modal dialog opens, nothing closes it and the test hangs. These tests should fail whenever the question could not be answered as intended. The failure should say why, including which button was missing and which ones the box offered.

The weakness lies in how the scripted answers deal with their own failures. `clickButton()` looks for a label, and when no button carries it, the function calls `box.reject()` and returns nothing. `clickStandard()` does the same for a standard button. Closing the box is necessary, because the blocking call would otherwise never return, but the test never learns that it got a closed box instead of a click.

That matters most where closing the box and pressing the button give the same result. `InstancePrompter` documents that closing the similar-pack box in any way other than its first two buttons cancels. Suppose the third button were labelled "Dismiss". In the cancel row the present loop finds no "Cancel", rejects the box and gets `SimilarPackAction::Cancel`, which is exactly what the row expects. `answer.seen` is true as well, so the row passes without any Cancel button.

`linkedInstancesDefaultIsNo()` has the same hole in a more important place. Its purpose is that Enter must not go ahead, and it clicks the default button to stand in for the key. If `box.defaultButton()` is null, it rejects the box, the question most likely comes back false, and both checks pass. A warning that lost its default would therefore go unnoticed. The "no, remembered" row of `folderRenameAnswer()` is similar, since a rejected box probably reads as no rename.

The second weakness is in `BoxAnswer`. When the active modal widget is not a `QMessageBox`, the lambda simply returns. The comment there says that the test then fails because `seen` stays false, but this only holds if the call returns. If the question has opened some other modal dialog, nobody closes it, the call keeps waiting, and the check on `seen` is never reached.

The third point is the message itself. `QVERIFY(answer.seen)` can only report that `seen` was false. In `similarPackButtons()` it also comes after the comparison of the action, so a missing "Create new instance" button shows up first as a wrong action, which points the reader at the prompter's mapping rather than at the label.

I replace `seen` with a text called `problem` that is empty only when the box was answered as asked. The acting function returns that text, so every way of answering has to state its outcome, and the lambda stores it. One member then serves as both the condition and the explanation in `QVERIFY2`. Keeping the flag beside the text would allow the two to disagree, and an empty `problem` already implies that a box was found.

I considered calling `QFAIL` or `QVERIFY` inside the helpers. Those macros return from the function they stand in, which here would be the timer's lambda or a helper and not the test. The test would carry on after the recorded failure, and if the macro came before `reject()`, the box would stay open. Returning the text and checking it in the test function keeps the control flow plain.

`problem` starts with a sentence saying that the question returned before any window could be answered. This covers the case where the prompter runs no event loop, so that the timer never fires. The value is replaced as soon as the lambda runs, either by what it found instead of a message box or by the result of `act`. The assignment after `act(*box)` is safe although the click ends the box, because the lambda finishes before the nested event loop can return to the test.

For a wrong modal window, the lambda records the class name and title and then calls `close()` on it. A dialog treats that as a rejection, so the blocking call normally returns and the test can report the text. If no modal window exists at all, there is nothing to close and only the problem is recorded. A call that waits in a loop of its own without a modal window would still hang, and this lambda has no handle on such a loop.

The missing-button case goes into one helper, `rejectWithout()`, because all three ways of answering need it. It collects the labels first, then rejects the box, then returns the message. With the "Dismiss" example, the cancel row now fails with: Button not found: Cancel. The box offers: "Update existing instance", "Create new instance", "Dismiss". For the linked-instances warning the wanted name is simply `default`, and the box's own buttons follow in the same form.

Closing the box on purpose has to stay a valid answer. The "closed" row passes a null string, which today reaches `reject()` only because it matches no label. That route is now an error, so `clickButton()` handles the empty label first, rejects the box and returns an empty text. The comment on that row explains the old route and has to be reworded.

The stricter cancel row needs some care with wording. Desktops choose the text of a standard Cancel button themselves, and may give it a shortcut such as "&Cancel" or a translation. Today such a text fails to match, and the fallback hides it. If I only turned the fallback into a failure, the row could break on a correct box. `clickButton()` therefore also accepts the button that `box.standardButton()` identifies as `QMessageBox::Cancel` when the label asked for is "Cancel". The labels the prompter words itself still have to match exactly.

`clickStandard()` takes the button's name as an extra argument, used only for the message. `folderRenameAnswer()` passes "Yes" or "No" next to the matching enum value. The alternative is to look the name up through the meta-object system, but that is more machinery than two literals deserve. The missing check box needs nothing new, since `checkBoxText` stays empty and the existing comparison catches it.

In each test the check on `problem` comes directly after the blocking call and before any comparison of the result. `similarPackButtons()` and `linkedInstancesDefaultIsNo()` store the result in a local first, so that the cause is reported ahead of its consequence. The expected actions, title, text, check box label and answers are all still compared. The interface promises a box with Cancel, a rename question with Yes and No, and a linked-instances warning with No as the default, so the stricter checks should hold for the prompter as it stands. What they pin down is that each answer really came from the button the test names.

@@ -33,51 +33,78 @@
 struct BoxAnswer {
     // Must be constructed right before the blocking call. The lambda keeps a pointer to this
     // object, so the object has to stay where it is until the box has been answered.
-    explicit BoxAnswer(std::function<void(QMessageBox &)> act)
+    // act() returns what kept it from answering as asked, or an empty text.
+    explicit BoxAnswer(std::function<QString(QMessageBox &)> act)
     {
         QTimer::singleShot(0, &context, [this, act = std::move(act)] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no message box active, seen stays false, and the test fails on that instead of
-            // on a null pointer.
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                problem = QStringLiteral("No modal window was open when the answer was due");
                 return;
-            // Everything is recorded before act() runs, because act() normally closes the box.
-            seen = true;
+            }
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                problem = QStringLiteral("Expected a message box, but found a %1 titled \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                // Left open, it would keep the blocking call from returning.
+                modal->close();
+                return;
+            }
+            // The texts are recorded before act() runs, because act() normally closes the box.
             title = box->windowTitle();
             text = box->text();
-            act(*box);
+            problem = act(*box);
         });
     }
 
     // Receiver of the timer: if the answer is destroyed before the timer fires, the call is
     // dropped and never touches a dead object.
     QObject context;
-    bool seen = false;
+    // Why the box was not answered as asked; empty once it was. The first value stands for a timer
+    // that never fired.
+    QString problem = QStringLiteral("The question returned before any window could be answered");
     QString title;
     QString text;
 };
 
-// The label must match exactly, including any & for a shortcut. An empty or unknown label ends in
-// reject(), which closes the box; without that the blocking call would not return.
-void clickButton(QMessageBox &box, const QString &label)
+// Closes a box that lacks the wanted button, since the blocking call would not return otherwise.
+// Returns the problem to report: the missing button and the ones the box has.
+QString rejectWithout(QMessageBox &box, const QString &wanted)
 {
+    QStringList labels;
+    for (const QAbstractButton *button : box.buttons())
+        labels.append(QStringLiteral("\"%1\"").arg(button->text()));
+    box.reject();
+    return QStringLiteral("Button not found: %1. The box offers: %2").arg(wanted, labels.join(QStringLiteral(", ")));
+}
+
+// An empty label closes the box on purpose. Any other must match exactly, including any & for a
+// shortcut; only a standard Cancel button always answers to "Cancel", because the desktop may word
+// it differently. Returns the problem, empty when the box was answered as asked.
+QString clickButton(QMessageBox &box, const QString &label)
+{
+    if (label.isEmpty()) {
+        box.reject();
+        return {};
+    }
     for (QAbstractButton *button : box.buttons()) {
-        if (button->text() == label) {
+        const bool standardCancel = box.standardButton(button) == QMessageBox::Cancel;
+        if (button->text() == label || (standardCancel && label == QLatin1String("Cancel"))) {
             button->click();
-            return;
+            return {};
         }
     }
-    box.reject();
+    return rejectWithout(box, label);
 }
 
-// A button the box does not have leads to reject(), so the question still ends and the test can
-// fail on its result.
-void clickStandard(QMessageBox &box, QMessageBox::StandardButton which)
+// The name is only for the returned problem, which is empty when the button was clicked.
+QString clickStandard(QMessageBox &box, QMessageBox::StandardButton which, const QString &name)
 {
-    if (QAbstractButton *button = box.button(which))
-        button->click();
-    else
-        box.reject();
+    QAbstractButton *button = box.button(which);
+    if (!button)
+        return rejectWithout(box, name);
+    button->click();
+    return {};
 }
 
 } // namespace
@@ -93,7 +120,7 @@
         QTest::newRow("update") << "Update existing instance" << SimilarPackAction::UpdateExisting;
         QTest::newRow("create") << "Create new instance" << SimilarPackAction::CreateNew;
         QTest::newRow("cancel") << "Cancel" << SimilarPackAction::Cancel;
-        // A null string matches no label, so clickButton() rejects the box, as closing it would.
+        // A null string asks for no button: clickButton() rejects the box, as closing it would.
         QTest::newRow("closed") << QString() << SimilarPackAction::Cancel;
     }
 
@@ -104,9 +131,11 @@
         WidgetInstancePrompter prompter;
         // Capturing by reference is enough, since the lambda runs while askSimilarPackAction() is
         // still on the stack.
-        BoxAnswer answer([&button](QMessageBox &box) { clickButton(box, button); });
-        QCOMPARE(prompter.askSimilarPackAction("Title", "Text"), action);
-        QVERIFY(answer.seen);
+        BoxAnswer answer([&button](QMessageBox &box) { return clickButton(box, button); });
+        const SimilarPackAction result = prompter.askSimilarPackAction("Title", "Text");
+        // Checked first: a wrong action would only be the consequence.
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QCOMPARE(result, action);
         QCOMPARE(answer.title, QStringLiteral("Title"));
         QCOMPARE(answer.text, QStringLiteral("Text"));
     }
@@ -132,10 +161,11 @@
                 check->setChecked(remember);
             }
             // Comes last because the click ends the question; the check box has to be set by then.
-            clickStandard(box, yes ? QMessageBox::Yes : QMessageBox::No);
+            return clickStandard(box, yes ? QMessageBox::Yes : QMessageBox::No,
+                                 yes ? QStringLiteral("Yes") : QStringLiteral("No"));
         });
         const auto result = prompter.askFolderRename("Rename instance folder", "Text");
-        QVERIFY(answer.seen);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
         QCOMPARE(checkBoxText, QStringLiteral("&Remember my choice"));
         QCOMPARE(result.rename, yes);
         QCOMPARE(result.remember, remember);
@@ -211,15 +241,18 @@
     void linkedInstancesDefaultIsNo()
     {
         WidgetInstancePrompter prompter;
-        BoxAnswer answer([](QMessageBox &box) {
+        BoxAnswer answer([](QMessageBox &box) -> QString {
             // The default button is the one Enter presses, so clicking it stands in for the key.
-            if (QPushButton *button = box.defaultButton())
-                button->click();
-            else
-                box.reject();
+            QPushButton *button = box.defaultButton();
+            if (!button)
+                return rejectWithout(box, QStringLiteral("default"));
+            button->click();
+            return {};
         });
-        QVERIFY(!prompter.confirmLinkedInstancesChange("There are linked instances", "Text"));
-        QVERIFY(answer.seen);
+        const bool confirmed = prompter.confirmLinkedInstancesChange("There are linked instances", "Text");
+        // A box without a default button is refused too, so the refusal alone proves nothing.
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QVERIFY(!confirmed);
     }
 
     void gameFilesWarningDoesNotWait()
